`Moment::parse` reads ISO-8601 text, but of that standard's three ways to write a full date it knows only year, month and day. Week dates such as `2024-W05-3` or `2024W053`, and ordinal dates such as `2024-031`, answer nothing, so valid dates from other systems are lost. Please accept both forms, with the same optional time and zone as calendar dates. A week or day number that the year does not have must still be refused, and so must an ordinal date without its hyphen. Text that is read today must give the same moment as before.

The gap is in the regular expression inside `Moment::parse`. Its date part is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. Nothing else can stand in the date position, so a week date or an ordinal date fails at `hasMatch()` and the function returns `std::nullopt`. The code that builds the `QDate` has the same limit, because it always takes groups 1, 2 and 3 as year, month and day.

Two inputs show this. For `2024-W05-3`, the present pattern takes 2024 and the hyphen, then needs a digit and finds `W`. For `2024-031`, it takes 03 as the month and then needs two digits for the day, but only the 1 is left. Both answer nothing, although both name 31 January 2024. The program's JSON helpers pass text to `Moment::parse`, so a value written in either form is probably treated there like any unreadable date.

The obvious extension is to keep one year group and let month and day, week and weekday, or a three-digit day follow it. That is a trap. The year is greedy up to six digits, so `20240131` would try 20240 as the year before 2024, and if the hyphen were optional the remaining 131 would match as a day of the year. The year 20240 is outside the range, so a basic date that works today would be refused.

I therefore make the alternatives whole dates. The calendar alternative keeps its present text and comes first, and the second alternative has its own year group of exactly four digits, followed by either the week part or the ordinal part. The engine exhausts the first alternative, including every shorter year, before it tries the second. Any text that matches today therefore still matches through the same alternative with the same year, month and day.

For ordinal dates I require the hyphen, although the standard also has a compact form of seven digits. A basic calendar date that has lost one digit, such as `2024013`, is also seven digits long, and today it is refused. Reading it as 13 January would turn a damaged value into a plausible wrong one. Week dates do not have this problem, because the `W` marks them, so their hyphens stay optional as they are in calendar dates.

A week date needs some arithmetic. Week 1 of an ISO year is the week that holds 4 January, so I start from that day, go back by its weekday and forward by the weeks and the weekday asked for. For `2024-W05-3`, 4 January 2024 is a Thursday, so the offset is 28 + 3 - 4 = 27 days, which gives 31 January. For `2025-W01-1`, 4 January is a Saturday, so the offset is -5 and the result is 30 December 2024. That is correct, because an ISO year can begin in the previous calendar year.

Some years have 52 weeks and some have 53, and the pattern lets any two digits through as a week. Instead of working out the length of each year, I ask the computed day for its own week with `QDate::weekNumber`, which also reports the ISO year, and refuse the text if either differs. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of 2025, so it answers nothing. `2020-W53-5` gives 1 January 2021 and is kept. Week 00 fails the same check, because its days belong to the last week of the year before.

An ordinal date is simpler: the day number must lie between 1 and `daysInYear()` of the first of January. So `2024-366` is 31 December 2024, while `2023-366` and `2024-000` are refused. Year 0000 gives an invalid `QDate` in both helpers, and the existing `inRange` check turns that into no answer. That check sees the resulting calendar date, so it also refuses `9999-W52-6`, which would be 1 January 10000.

The new groups come before the time, so the later group numbers all move by four: hour, minute and second become 8 to 10, the fraction 11, the whole zone 12, and its sign, hours and minutes 13 to 15. Each read has to follow, along with the two comments that state the numbers, because a missed one would still compile and misread the text without any error. I considered named groups, but the function already documents its numbers and four more remain manageable. The zone conversion takes `date` as it stands, so it works for the new forms without further change.

Tests should pin the examples above, in both the accepted and the refused cases, plus `2024W053` beside `2024-W05-3`. One week date should carry a time with a fraction and an offset, and be compared with the equivalent calendar text, since that exercises all the renumbered groups. `20240131` and `2024013` deserve their own cases, the first still read and the second still refused, because they guard the basic calendar form and the required hyphen.

@@ -23,6 +23,26 @@
 qint64 lastDay() {
     static const qint64 day = QDate(Moment::lastYear, 12, 31).toJulianDay();
     return day;
+}
+
+// The day of an ISO week date; 2024-W05-3 is 2024-01-31. Week 1 is the week that holds 4 January,
+// so the day can fall in a neighbouring calendar year: 2025-W01-1 is 2024-12-30. A week that the
+// year does not have gives an invalid date.
+QDate weekDate(int isoYear, int week, int weekday) {
+    const QDate inFirstWeek(isoYear, 1, 4);
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // Week 00, or week 53 of a shorter year, lands in a week of another ISO year.
+    int actualYear = 0;
+    if (day.weekNumber(&actualYear) != week || actualYear != isoYear) return QDate();
+    return day;
+}
+
+// The day of an ordinal date; 2024-031 is 2024-01-31. A day past the end of the year gives an
+// invalid date, and so does day 000.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+    return first.addDays(dayOfYear - 1);
 }
 }  // namespace
 
@@ -148,40 +168,46 @@
 }
 
 std::optional<Moment> Moment::parse(QStringView text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone and 9 to 11
-    // its sign, hours and minutes. In basic form the year backtracks to four digits, so 20240131
-    // reads as 2024, 01, 31.
+    // Groups 1 to 3 are a calendar date. Group 4 is the year of the other two forms, followed by the
+    // week and weekday in 5 and 6 or the day of the year in 7. Groups 8 to 11 are the time with its
+    // fraction, 12 the whole zone and 13 to 15 its sign, hours and minutes. In basic form the
+    // calendar year backtracks to four digits, so 20240131 reads as 2024, 01, 31. An ordinal date
+    // needs its hyphen, because seven bare digits may be a basic calendar date that lost one.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"((?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+                       R"(|(\d{4})(?:-?W(\d\d)-?([1-7])|-(\d{3}))))"
                        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // Parts left out count as 0, so a time of just "10" means 10:00:00.
     auto num = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const QDate date(num(1), num(2), num(3));
+    // Only the date form that matched has filled its groups.
+    const QDate date = m.hasCaptured(5)   ? weekDate(num(4), num(5), num(6))
+                       : m.hasCaptured(7) ? ordinalDate(num(4), num(7))
+                                          : QDate(num(1), num(2), num(3));
     const auto inRange = [](QDate d) { return d.isValid() && d.year() >= firstYear && d.year() <= lastYear; };
     if (!inRange(date)) return std::nullopt;
-    const int hour = num(4), minute = num(5), second = num(6);
+    const int hour = num(8), minute = num(9), second = num(10);
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     qint64 fraction = 0;
     // The fraction is cut or right-padded to six digits: "5" is 500000 and "1234567" is 123456.
-    if (m.hasCaptured(7)) {
-        QString digits = m.captured(7).left(6);
+    if (m.hasCaptured(11)) {
+        QString digits = m.captured(11).left(6);
         while (digits.size() < 6) digits += QLatin1Char('0');
         fraction = digits.toLongLong();
     }
     const qint64 micros = ((hour * 60LL + minute) * 60 + second) * 1000000 + fraction;
     Moment local = fromMicros(date, micros);
-    if (!m.hasCaptured(8)) return local;
+    if (!m.hasCaptured(12)) return local;
 
     // A zone designator: the wall-clock value is in that zone; bring it to local time.
     qint64 offsetSeconds = 0;
-    // Z fills group 8 but not group 9, so its offset stays 0; -03:00 gives -10800.
-    if (m.hasCaptured(9)) {
-        const int oh = num(10), om = num(11);
+    // Z fills group 12 but not group 13, so its offset stays 0; -03:00 gives -10800.
+    if (m.hasCaptured(13)) {
+        const int oh = num(14), om = num(15);
         if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = (oh * 60LL + om) * 60 * (m.capturedView(9) == u"-" ? -1 : 1);
+        offsetSeconds = (oh * 60LL + om) * 60 * (m.capturedView(13) == u"-" ? -1 : 1);
     }
     const QDateTime zoned(date, QTime::fromMSecsSinceStartOfDay(int(micros / 1000)),
                           QTimeZone(int(offsetSeconds)));
